The average price in the selection statistics is too close to zero when the selection contains a bar that has no settlement price, no close and no complete high-low range. Such a bar is averaged in as a price of 0, so the user reads an average at which nothing traded. It should not affect the average, but its volume should still count. A selection without any usable price keeps showing an average of 0.

The loop takes `SettlePrice` for each selected bar and, when that is 0, looks for a substitute: the close or the middle of the high and the low, in an order that `AVPriceMathMod_TN` decides. When neither substitute exists, both branches end with `settle` at 0. With the switch on, the inner conditional falls through to a literal 0; with it off, the fallback is `b.ClosePrice`, which is itself 0. That 0 goes into `settleSum`, and the sum is then divided by `bars.size()`, so a bar without a price still counts as one. The code already reads a 0 in these fields as "missing", so treating the final 0 as a real price contradicts its own convention.

Take three bars whose prices are settlement 100, nothing at all, and settlement 110. Today the sum is 210 and the divisor is 3, so the average passed to `PriceToText` is 70, below both real prices. Once the empty bar is left out, the divisor is 2 and the average is 105. If the middle bar has a high of 110 but a low, close and settlement of 0, `haveRange` is false, so it is just as unusable and the result is again 105.

I count the bars that contribute a price in `pricedBars` and skip a bar as soon as it is clear that it has neither a close nor a range. Testing `settle == 0` after the substitution would be shorter, but it would be wrong for a bar with a high of 1 and a low of -1: its midpoint is a genuine 0 and belongs in the average. Checking the source fields keeps the two cases apart. I also don't want to drop such bars from `bars` itself, because `first` and `last` come from that vector, and removing entries would change the time span and the differences shown to the user. With the check placed before the choice of substitute, the branch for the switch being on can use `mid` directly when the close is missing, since a range is then certain.

The skip must not lose the volume, so `volumeSum` has to be updated before the `continue` can happen. The divisor also needs a new guard. The early return for an empty `bars` no longer protects it, because a selection can hold bars and still have no price among them. In that case I keep the average at 0, which is what the present code gives for such a selection, so that text does not change. The comment above the division and the summary at the top of the file both describe the old rule and need to follow.

A test should select a bar without prices between two priced ones and expect the average of those two along with the volume of all three, with the switch both on and off. A selection made only of bars without prices should still give an average of 0, and a bar whose high and low cancel out should still count.

@@ -1,8 +1,8 @@
 /*
  * Converts a pixel selection into the distinct bar numbers under it, then makes one pass over
- * those bars. The average and the volume use every selected bar, while the differences compare
- * only the first and the last. An intraday chart skips all this and takes its text from the left
- * column alone.
+ * those bars. The volume uses every selected bar and the average every one that has a price, while
+ * the differences compare only the first and the last. An intraday chart skips all this and takes
+ * its text from the left column alone.
  */
 #include "charts/selection_stats.h"
 
@@ -44,32 +44,39 @@
   }
   if (bars.empty()) return {};
   int64_t settleSum = 0;
+  int64_t pricedBars = 0;
   int64_t volumeSum = 0;
   for (int32_t i : bars) {
     const ch::TBarRecord& b = table[static_cast<size_t>(i)];
+    volumeSum += b.BarVolume;
     int64_t settle = b.SettlePrice;
     if (settle == 0) {
       const bool haveRange = b.HighPrice != 0 && b.LowPrice != 0;
+      // Without a settlement price, a close and a full range there is nothing to average: a 0 in
+      // their place would pull the average towards zero. The fields are tested and not the
+      // substitute, as the middle of a range around zero can be a real 0.
+      if (!haveRange && b.ClosePrice == 0) continue;
       const int64_t mid = (static_cast<int64_t>(b.HighPrice) + b.LowPrice) / 2;
       // A bar without a settlement price gets a substitute, and the switch decides which one comes
       // first. With high 110, low 100 and close 104 it is 104 when the switch is on and 105 when
       // it is off.
       if (AVPriceMathMod_TN) {
-        settle = b.ClosePrice != 0 ? b.ClosePrice : (haveRange ? mid : 0);
+        settle = b.ClosePrice != 0 ? b.ClosePrice : mid;
       } else {
         settle = haveRange ? mid : b.ClosePrice;
       }
     }
     settleSum += settle;
-    volumeSum += b.BarVolume;
+    ++pricedBars;
   }
   const ch::TBarRecord& first = table[static_cast<size_t>(bars.front())];
   const ch::TBarRecord& last = table[static_cast<size_t>(bars.back())];
   const int64_t change = static_cast<int64_t>(last.ClosePrice) - first.ClosePrice;
   std::string text = SelectionKeyText(first.TimeKey) + "--" + SelectionKeyText(last.TimeKey) + "\r\n";
-  // The early return for an empty selection keeps this divisor above zero. The integer division
+  // The selected bars can all be without a price; the average is then 0. The integer division
   // drops any fraction of a price unit.
-  text += "均价:" + ch::PriceToText(settleSum / static_cast<int64_t>(bars.size()), codeIndex) + "\r\n";
+  const int64_t average = pricedBars == 0 ? 0 : settleSum / pricedBars;
+  text += "均价:" + ch::PriceToText(average, codeIndex) + "\r\n";
   text += "成交量:" + std::to_string(volumeSum) + "\r\n";
   text += "持仓差:" + std::to_string(static_cast<int64_t>(last.BarOpenInterest) - first.BarOpenInterest) + "\r\n";
   text += "涨跌:" + ch::ArrowPercentText(ch::PriceToText(change, codeIndex)) + "\r\n";
